When the followed vehicle is put somewhere far away in the level, for example by a respawn, the follow camera glides across the map after it, and the player loses sight of the vehicle meanwhile. The camera should be behind the vehicle at once after such a jump, while ordinary driving keeps its smooth follow.

The condition in `lateUpdate` calls `Snap` only when `last_` differs from the followed vehicle's object. A respawn keeps the same object, so `last_.get()` still matches and the frame goes on to the ordinary placement. That placement probably eases the rig by `followSpeed`, so the rig sweeps through whatever lies between the two places. The missing piece is a way to recognise that the same vehicle has been moved rather than driven.

I compare the vehicle's shown position with `follow_`, the place the rig has eased to. A fixed limit alone would be fragile, because a slow `followSpeed` lets the rig trail far behind a fast car. Steady easing trails by about speed divided by `followSpeed`, so I subtract the usual camera offset and a 40 metre allowance from the separation, then multiply the rest by `followSpeed` and compare it with `topSpeed` in metres per second. Multiplying also avoids a division when `followSpeed` is 0, in which case the check never reports a jump. Comparing the vehicle's position between frames would be more direct, but it probably needs a new member in the class declaration. Callers can already use `Snap` themselves, as the replay view does, but then whatever moves a vehicle has to know about the camera.

With the defaults, `distance` 6 and `height` 2.5 give an offset of 6.5 metres, and 140 km/h is about 38.9 m/s. If a settled car is put 200 metres straight ahead, the separation is about 206 metres. Today the condition is false because the object is the same. With the check, about 159.5 metres remain, and multiplied by 6 that is about 957, well above 38.9, so the camera snaps. At a steady 140 km/h the rig trails by about 6.5 metres, so the separation is at most about 13 metres, the remainder is negative and the easing continues.

A move of 20 metres also stays eased, since the default limit is about 53 metres of separation. Once `Snap` has put `follow_` back at its usual offset, the next frame should no longer count as a jump. A test should move the same vehicle 200 metres and expect the rig behind it after one drawn frame, and it should also check that a short move and driving at top speed still ease.

@@ -30,6 +30,7 @@
 constexpr float fadeInSpeed = 4;         // 1/s
 constexpr float fadeMargin = 0.5f;       // metres round a vehicle that count as in the way
 constexpr float healthBarReach = 1.3f;   // metres above a vehicle's roof its health bar reaches
+constexpr float jumpDistance = 40;       // metres beyond the rig's usual lag that count as a jump
 
 // The angle a - b brought into -pi..pi.
 float angleBetween(float a, float b) {
@@ -44,6 +45,17 @@
 Pose shownPoseOf(const GameObject& vehicle) {
     const RigidBody* body = vehicle.getComponent<RigidBody>();
     return body ? body->shownPose() : Pose{vehicle.position(), vehicle.rotation()};
+}
+
+// Whether the vehicle is further from `follow`, the rig's eased place, than driving leaves it: it
+// was put elsewhere (a respawn), and easing would sweep the rig across the level after it.
+bool jumpedAway(const VehicleCamera& camera, const VehicleController& vehicle, Vec3 follow) {
+    const float apart = length(shownPoseOf(vehicle.gameObject()).position - follow);
+    const float usual = length(Vec3{0, camera.height, camera.distance});
+    // Easing trails a steady drive by speed / followSpeed metres, so what is left over, times
+    // followSpeed, is the speed it would take to explain it.
+    const float unexplained = apart - usual - jumpDistance;
+    return unexplained * camera.followSpeed > vehicle.topSpeed / 3.6f; // km/h to m/s
 }
 
 } // namespace
@@ -114,7 +126,8 @@
     VehicleController* v = followed();
     if (!v)
         return;
-    if (last_.get() != &v->gameObject()) {
+    // A new vehicle, or the same one put far away: the rig goes there at once.
+    if (last_.get() != &v->gameObject() || jumpedAway(*this, *v, follow_)) {
         Snap();
         return;
     }
